When `readJson` refuses a text because the parser finds a fault in it, the message does not say which member or array item was being read. A number too large for a double is the worst case: it comes without even a byte offset, so in a large answer it can hardly be found. The message should end with the place of the fault as a quoted JSON Pointer, such as "/points/2". Where the fault lies in no member or item, the message should stay as it is. Offsets, exception types and parsed values must not change.

Both catch blocks in `readJson` build their text with `jsonParseMessage(error)`, which strips the library's bracketed prefix, makes the rest valid UTF-8 and puts "JSON " in front. For a `parse_error` the exception also carries `error.byte`. For any other library exception the offset is `std::string_view::npos`, and the comment there names the typical case, a number such as 1e999. Whoever reads that failure learns which number was refused, but not where it stands.

The knowledge is already there when the fault occurs. `JsonValueBuilder` receives the parser's events and keeps a stack of open containers in `m_open`, and `builder` is declared before the `try`, so it is still alive with its stack intact in the catch blocks. What it lacks is the names: `slotOfNext` moves `m_key` into `open.members.add`, and `JsonObjectBuilder` offers only `add` and `take`, so a key cannot be read back from it. Each open container therefore has to remember the key under which it stands itself.

I store that key in `Open` as `name`, and only for containers. Remembering the last key of every object would mean a string copy for each member, including the plain numbers and strings that make up most of a large answer. Copying the key when a container opens costs one string per array or object that is an object's member, which is a modest price on the successful path. The copy must happen before `slotOfNext` runs, because that call takes the key. Both `start_object` and `start_array` need this order, so I put it in one private helper, `openContainer`, which returns the slot so that `start_array` can still set it to an empty array.

Array positions need no extra state. The slot of an open array holds the items placed so far. If a child container is open inside the array, the child already has its place there, so its index is the size minus one. If the array itself is innermost, the value about to be read has the index equal to the size. For a missing comma, as in [1 2], this gives index 1, which is where the unexpected token stands.

For the innermost object I have to know whether a key has been read whose value has not come yet. Testing `m_key` for emptiness does not work: an empty string is a legal key, and a moved-from string has no guaranteed content. A flag, `m_keyPending`, is set in `key` and cleared when `slotOfNext` takes the key. One flag is enough for the whole stack, because opening a nested container consumes the outer key first. If no key is pending, for example when a comma is missing between two members, the path stops at the object itself.

Take {"points":[1,2,1e999]}. Today the caller gets the library's complaint about the number and an offset of `npos`, with nothing about `points`. With the change, the outer object is open, the array carries the name `points` and holds two items, so the same text is followed by (at "/points/2"). The offset is still `npos`. For {"a":{"b":1 "c":2}} the inner object has the name `a` and no key is pending, so the ending is (at "/a") and the offset is still `error.byte`.

I use `Json::json_pointer` for the path rather than a notation of our own with dots and brackets. It comes with the JSON library, its syntax is standard, and it escapes slashes and tildes inside keys, so a key containing a slash is not mistaken for two steps. An empty pointer means the top level, and in that case `jsonParseMessage` adds nothing. A text that is empty or is a broken bare value therefore gives exactly the message it gives now.

Keys come from outside and may contain decoded control characters, even a NUL, which would cut the text short in `what()`. I therefore write the pointer through `Json(path).dump()`, which quotes it and escapes such characters. The parser checks the UTF-8 of a string before it hands over the key, so `dump` has no invalid bytes to refuse, and the message stays valid UTF-8 as the comment on `jsonParseMessage` promises. The path has at most one step per open container, so its number of steps is bounded by the nesting limit.

The check for a NUL byte after the value runs once parsing has succeeded, when no container is open, so it has no place to name and I leave its text alone. Callers such as the Figma client and the log row dialog only pass text in and need no change. A test elsewhere that compares a complete parser message for a fault inside a container would have to expect the new ending; I still have to check whether there is one.

Tests should pin down the ending for an overflow in an array and directly under a key, for a fault between two members of a nested object, and for a fault in an array nested in another array, where both index rules apply. A key with a slash and an empty key are worth one case each. A broken top-level value should show no ending, and each case should also assert that `offset()` has its present value.

@@ -61,13 +61,19 @@
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
 // They quote the bytes around the fault as they are, which may be a piece of a character: the
 // message is made valid UTF-8, as it ends up in failure texts and log rows written as JSON.
-std::string jsonParseMessage(const nlohmann::json::exception &error)
+// `path` is the JSON Pointer to the fault, added at the end unless it is empty (the top level).
+std::string jsonParseMessage(const nlohmann::json::exception &error, const std::string &path)
 {
     std::string_view message = error.what();
     if (const auto close = message.find("] ");
         !message.empty() && message.front() == '[' && close != std::string_view::npos)
         message.remove_prefix(close + 2);
-    return "JSON " + QString::fromUtf8(message.data(), qsizetype(message.size())).toStdString();
+    std::string text =
+        "JSON " + QString::fromUtf8(message.data(), qsizetype(message.size())).toStdString();
+    // Written as a JSON string: a key may hold control characters, a NUL included.
+    if (!path.empty())
+        text += " (at " + Json(path).dump() + ")";
+    return text;
 }
 
 // Builds the value of the parser's events as the library's own builder does, but objects in
@@ -92,13 +98,13 @@
 
     bool start_object(std::size_t)
     {
-        Json &slot = slotOfNext();
-        m_open.push_back({&slot, true, {}});
+        openContainer(true);
         return true;
     }
     bool key(std::string &name)
     {
         m_key = std::move(name);
+        m_keyPending = true;
         return true;
     }
     bool end_object()
@@ -110,9 +116,7 @@
     }
     bool start_array(std::size_t)
     {
-        Json &slot = slotOfNext();
-        slot = Json::array();
-        m_open.push_back({&slot, false, {}});
+        openContainer(false) = Json::array();
         return true;
     }
     bool end_array()
@@ -128,13 +132,36 @@
         throw error;
     }
 
+    // The JSON Pointer to the value being read or due next. Between the members of an object
+    // it is the object itself; at the top level it is empty.
+    std::string position() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const Open &open = m_open[i];
+            const bool innermost = i + 1 == m_open.size();
+            if (!open.object) {
+                // A container open inside the array is already its last item.
+                const std::size_t items = open.value->size();
+                path /= innermost ? items : items - 1;
+            } else if (!innermost) {
+                path /= m_open[i + 1].name;
+            } else if (m_keyPending) {
+                path /= m_key;
+            }
+        }
+        return path.to_string();
+    }
+
 private:
-    // An array or object being read: where its value goes, and an object's members so far.
+    // An array or object being read: where its value goes, an object's members so far, and the
+    // key it stands under itself (empty when it is no member of an object).
     struct Open
     {
         Json *value;
         bool object;
         JsonObjectBuilder members;
+        std::string name;
     };
 
     // Where the next value goes. An open container's place does not move while it is open:
@@ -144,9 +171,20 @@
         if (m_open.empty())
             return m_root;
         Open &open = m_open.back();
-        if (open.object)
+        if (open.object) {
+            m_keyPending = false;
             return open.members.add(std::move(m_key));
+        }
         return open.value->get_ref<Json::array_t &>().emplace_back();
+    }
+    // Opens an array or object as the next value and answers its place.
+    Json &openContainer(bool object)
+    {
+        // Copied before `slotOfNext` takes the key.
+        std::string name = m_keyPending ? m_key : std::string();
+        Json &slot = slotOfNext();
+        m_open.push_back({&slot, object, {}, std::move(name)});
+        return slot;
     }
     bool place(Json value)
     {
@@ -157,6 +195,7 @@
     Json m_root;
     std::vector<Open> m_open;
     std::string m_key;
+    bool m_keyPending = false; // `m_key` is read, its value is not
 };
 
 } // namespace
@@ -172,10 +211,10 @@
     try {
         Json::sax_parse(text, &builder);
     } catch (const nlohmann::json::parse_error &error) {
-        throw JsonReadError(jsonParseMessage(error), error.byte);
+        throw JsonReadError(jsonParseMessage(error, builder.position()), error.byte);
     } catch (const nlohmann::json::exception &error) {
         // A number too large for a double ("1e999") is refused while the value is built.
-        throw JsonReadError(jsonParseMessage(error), std::string_view::npos);
+        throw JsonReadError(jsonParseMessage(error, builder.position()), std::string_view::npos);
     }
     // The parser takes a NUL byte for the end of the text, so a value followed by a NUL and
     // anything at all reads as that value alone. A NUL inside the value fails above (in a
